The limits on weapon attributes are looked up by attribute name while the definitions are read. If a reader asks for a name that the lookup doesn't list, the value is quietly accepted anywhere within plus or minus a billion, and nothing warns the developer. Whole-number fields also take their limits from floating-point numbers. Rework this so that a weapon field can't be read without limits chosen for it, in the field's own type, and so that forgetting them stops the build. Accepted values, read order and printed messages must stay exactly as they are for the existing weapons.

Each weapon has a reader function that names an attribute and passes the field to fill, for example `r.integer("damage", d.damage)`. The limits do not appear in that call. `FieldReader` passes the attribute text to `rangeOf`, which walks `kRanges` with `std::strcmp` and returns the first matching entry. So the link between a field and its limits is a string comparison that happens while the file is being read.

The weak point is the end of `rangeOf`. When no entry matches, it returns a static `unbounded` range from -1e9f to 1e9f. That fallback prints nothing and asserts nothing. Every attribute the nine readers use today is listed in `kRanges`, so no current weapon gets wrong limits. The danger lies in the next attribute someone adds, or in a name changed in a reader but not in the table.

Suppose a rocket field is added with the attribute name "splashdamage", read through `integer`, and the author forgets the table. A value of 5000000 then falls inside the fallback range and reaches the game unchanged. The comment above the table promises that damage times the largest power-up factor still fits an int, and that promise is silently gone for this field. If the author had remembered the entry with the usual damage limits, the same value would be held to 10000.

The second awkward point is the type. `AttributeRange` stores both limits as floats, and `integer` casts them back with `static_cast<int>`. For 0, 100 and 10000 the cast is exact, so nothing is wrong today. Still, a float does not represent every large int, and nothing stops someone from giving a whole-number field a fractional limit such as 0.5, which the cast would turn into 0 without comment.

I want the limits to be an argument of the read itself. `integer` takes a `Limits<int>` and `number` takes a `Limits<float>`, and neither parameter has a default. A reader that leaves the limits out no longer compiles, and neither does one that passes float limits to an int field, because the two instantiations are unrelated types. The mistake then surfaces at the line that makes it, before the game ever runs.

The smallest alternative is to keep the table and make the fallback print a message or assert. That still finds the mistake only when the affected reader runs, and only if someone is looking at the output. It also keeps the attribute names in two places that must agree. Since every name is a literal in this code, there is no reason to postpone the check until run time.

Another possibility is to replace the reader functions with arrays of member pointers, one per weapon, walked by a generic loop. That would remove the repeated calls, but each record would need to hold either an int or a float member, and `readElement` would have to change as well. The readers are short and easy to follow as they stand, and missing limits are the actual problem, so I keep the functions and their signatures.

The limits become named constants, one per kind of quantity. `kDamageLimits` serves "damage", "dualdamage" and "explosiondamage"; `kDelayLimits` serves "delay" and "dualdelay"; `kKnockbackLimits` serves both knockback attributes, and `kRadiusLimits` both radius attributes. I give range, spread and speed a constant each although all three run from 0 to 100000, and I treat radius and mass the same way. Their equal numbers are a coincidence, and changing one should not move another.

This also lets one weapon differ from the others later. Today a name has exactly one range, so "range" on the shotgun and "range" on the railgun share it by construction. With limits chosen at the call, a reader can be given its own constant without inventing a new attribute name. I make no use of that now, because the accepted values have to stay what they are.

The numbers need care, because a slip here would change what a weapons file may contain. Damage goes from 0 to 10000, numshots from 0 to 100, and delays and lifetime from 0 to 60000. Knockback is the one quantity that may be negative, from -10000 to 10000. Radius and mass stop at 10000, range, spread and speed at 100000, and bounceenergy at 1. All of these are exact as floats, so writing the int ones as ints and the rest as float literals shifts no limit.

Take a shotgun with numshots="500". Now `rangeOf` finds 0 to 100, the cast gives the ints 0 and 100, and `boundDefinitionInt` holds the value to 100. Afterwards `kNumshotsLimits` supplies the ints 0 and 100 directly and the result is again 100. For a grenade with bounceenergy="1.5", both forms pass 0 and 1 to `boundDefinitionFloat` and the field becomes 1.

The reports for values out of range come from those two bounding functions, which receive the path, the element name and the attribute name. I pass the same three things as before, so the wording cannot change. I also leave the calls in each reader in their present order, so a file with several bad values reports them in the same sequence. A missing attribute still goes through `getIntAttribute` or `getFloatAttribute`, which give 0, and 0 lies within every one of the limits.

The constants should be `constexpr`. The comment on the shipped record shows that this code cares about values being in place before any static construction runs, and the limits should be just as safe if something loads definitions early. With `rangeOf` gone, `std::strcmp` has no caller left among the lines I touch, and it should be the only reason for `<cstring>`, so that include can go. The reasons in the old comment move next to the constants they explain: the int overflow to damage, the particle budget to numshots, the energy to bounceenergy.

For the existing weapons, a test should load a file with one value below and one above the limits for each attribute, and compare the fields with the exact limits. The dual and explosion attributes deserve their own cases, since their constants are now picked by hand at each call. Negative knockback deserves one too: -5000 must survive, and -20000 must become -10000. The new guarantee itself is enforced by the compiler, so no run-time test is needed for forgotten limits. Callers such as `Inventory.cpp` keep using the load functions as they do now, because nothing in the public interface moves.

@@ -1,6 +1,5 @@
 #include "gameplay/weapons/WeaponDefinitions.h"
 
-#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -42,136 +41,130 @@
 
 namespace {
 
-// What each attribute may hold. Damage times the largest power-up factor still fits an int,
-// a shot never makes more pellets than the particle budget can show, and a bounce never adds
-// energy.
-struct AttributeRange {
-    const char* attribute;
-    float lo;
-    float hi;
+// The least and the most an attribute may hold, in the type of its field. Each read below
+// names its limits, so a field without any, or with those of the other type, does not compile.
+template <class Value>
+struct Limits {
+    Value lo;
+    Value hi;
 };
 
-const AttributeRange kRanges[] = {
-    {"damage", 0, 10000},       {"dualdamage", 0, 10000},      {"explosiondamage", 0, 10000},
-    {"numshots", 0, 100},       {"delay", 0, 60000},           {"dualdelay", 0, 60000},
-    {"lifetime", 0, 60000},     {"knockback", -10000, 10000},  {"dualknockback", -10000, 10000},
-    {"range", 0, 100000},       {"spread", 0, 100000},         {"radius", 0, 10000},
-    {"explosionradius", 0, 10000}, {"mass", 0, 10000},         {"speed", 0, 100000},
-    {"bounceenergy", 0, 1},
-};
-
-const AttributeRange& rangeOf(const char* attribute)
-{
-    for (const AttributeRange& range : kRanges)
-        if (std::strcmp(range.attribute, attribute) == 0)
-            return range;
-    static const AttributeRange unbounded = {"", -1e9f, 1e9f};
-    return unbounded;
-}
+// Damage times the largest power-up factor still fits an int.
+constexpr Limits<int> kDamageLimits = {0, 10000};
+// A shot never makes more pellets than the particle budget can show.
+constexpr Limits<int> kNumshotsLimits = {0, 100};
+constexpr Limits<float> kDelayLimits = {0.0f, 60000.0f};
+constexpr Limits<float> kLifetimeLimits = {0.0f, 60000.0f};
+constexpr Limits<float> kKnockbackLimits = {-10000.0f, 10000.0f};
+constexpr Limits<float> kRangeLimits = {0.0f, 100000.0f};
+constexpr Limits<float> kSpreadLimits = {0.0f, 100000.0f};
+constexpr Limits<float> kRadiusLimits = {0.0f, 10000.0f};
+constexpr Limits<float> kMassLimits = {0.0f, 10000.0f};
+constexpr Limits<float> kSpeedLimits = {0.0f, 100000.0f};
+// A bounce never adds energy.
+constexpr Limits<float> kBounceenergyLimits = {0.0f, 1.0f};
 
 // One weapon's element of the file, read with every value held to its range.
 struct FieldReader {
     const TiXmlElement* element;
     const std::string& path;
 
-    void integer(const char* attribute, int& field) const
+    void integer(const char* attribute, int& field, const Limits<int>& limits) const
     {
-        const AttributeRange& range = rangeOf(attribute);
-        field = boundDefinitionInt(getIntAttribute(element, attribute), static_cast<int>(range.lo),
-                                   static_cast<int>(range.hi), path, element->Value(), attribute);
-    }
-
-    void number(const char* attribute, float& field) const
+        field = boundDefinitionInt(getIntAttribute(element, attribute), limits.lo, limits.hi, path,
+                                   element->Value(), attribute);
+    }
+
+    void number(const char* attribute, float& field, const Limits<float>& limits) const
     {
-        const AttributeRange& range = rangeOf(attribute);
-        field = boundDefinitionFloat(getFloatAttribute(element, attribute), range.lo, range.hi, path,
+        field = boundDefinitionFloat(getFloatAttribute(element, attribute), limits.lo, limits.hi, path,
                                      element->Value(), attribute);
     }
 };
 
 void readPistol(const FieldReader& r, PistolDefinition& d)
 {
-    r.integer("damage", d.damage);
-    r.number("delay", d.delay);
-    r.number("knockback", d.knockback);
-    r.number("range", d.range);
-    r.integer("dualdamage", d.dualdamage);
-    r.number("dualdelay", d.dualdelay);
-    r.number("dualknockback", d.dualknockback);
+    r.integer("damage", d.damage, kDamageLimits);
+    r.number("delay", d.delay, kDelayLimits);
+    r.number("knockback", d.knockback, kKnockbackLimits);
+    r.number("range", d.range, kRangeLimits);
+    r.integer("dualdamage", d.dualdamage, kDamageLimits);
+    r.number("dualdelay", d.dualdelay, kDelayLimits);
+    r.number("dualknockback", d.dualknockback, kKnockbackLimits);
 }
 
 void readPlasmagun(const FieldReader& r, PlasmagunDefinition& d)
 {
-    r.integer("damage", d.damage);
-    r.number("delay", d.delay);
-    r.number("knockback", d.knockback);
-    r.number("range", d.range);
-    r.number("spread", d.spread);
+    r.integer("damage", d.damage, kDamageLimits);
+    r.number("delay", d.delay, kDelayLimits);
+    r.number("knockback", d.knockback, kKnockbackLimits);
+    r.number("range", d.range, kRangeLimits);
+    r.number("spread", d.spread, kSpreadLimits);
 }
 
 void readMagneticgun(const FieldReader& r, MagneticgunDefinition& d)
 {
-    r.integer("damage", d.damage);
-    r.number("delay", d.delay);
-    r.number("radius", d.radius);
+    r.integer("damage", d.damage, kDamageLimits);
+    r.number("delay", d.delay, kDelayLimits);
+    r.number("radius", d.radius, kRadiusLimits);
 }
 
 void readShotgun(const FieldReader& r, ShotgunDefinition& d)
 {
-    r.integer("numshots", d.numshots);
-    r.integer("damage", d.damage);
-    r.number("delay", d.delay);
-    r.number("knockback", d.knockback);
-    r.number("range", d.range);
-    r.number("spread", d.spread);
+    r.integer("numshots", d.numshots, kNumshotsLimits);
+    r.integer("damage", d.damage, kDamageLimits);
+    r.number("delay", d.delay, kDelayLimits);
+    r.number("knockback", d.knockback, kKnockbackLimits);
+    r.number("range", d.range, kRangeLimits);
+    r.number("spread", d.spread, kSpreadLimits);
 }
 
 void readChaingun(const FieldReader& r, ChaingunDefinition& d)
 {
-    r.integer("damage", d.damage);
-    r.number("delay", d.delay);
-    r.number("knockback", d.knockback);
-    r.number("range", d.range);
-    r.number("spread", d.spread);
-    r.integer("explosiondamage", d.explosiondamage);
-    r.number("explosionradius", d.explosionradius);
+    r.integer("damage", d.damage, kDamageLimits);
+    r.number("delay", d.delay, kDelayLimits);
+    r.number("knockback", d.knockback, kKnockbackLimits);
+    r.number("range", d.range, kRangeLimits);
+    r.number("spread", d.spread, kSpreadLimits);
+    r.integer("explosiondamage", d.explosiondamage, kDamageLimits);
+    r.number("explosionradius", d.explosionradius, kRadiusLimits);
 }
 
 void readGrenade(const FieldReader& r, GrenadeDefinition& d)
 {
-    r.integer("damage", d.damage);
-    r.number("delay", d.delay);
-    r.number("radius", d.radius);
-    r.number("mass", d.mass);
-    r.number("lifetime", d.lifetime);
-    r.number("speed", d.speed);
-    r.number("bounceenergy", d.bounceenergy);
+    r.integer("damage", d.damage, kDamageLimits);
+    r.number("delay", d.delay, kDelayLimits);
+    r.number("radius", d.radius, kRadiusLimits);
+    r.number("mass", d.mass, kMassLimits);
+    r.number("lifetime", d.lifetime, kLifetimeLimits);
+    r.number("speed", d.speed, kSpeedLimits);
+    r.number("bounceenergy", d.bounceenergy, kBounceenergyLimits);
 }
 
 void readRocket(const FieldReader& r, RocketDefinition& d)
 {
-    r.integer("damage", d.damage);
-    r.number("delay", d.delay);
-    r.number("radius", d.radius);
-    r.number("speed", d.speed);
-    r.number("knockback", d.knockback);
+    r.integer("damage", d.damage, kDamageLimits);
+    r.number("delay", d.delay, kDelayLimits);
+    r.number("radius", d.radius, kRadiusLimits);
+    r.number("speed", d.speed, kSpeedLimits);
+    r.number("knockback", d.knockback, kKnockbackLimits);
 }
 
 void readRailgun(const FieldReader& r, RailgunDefinition& d)
 {
-    r.integer("damage", d.damage);
-    r.number("delay", d.delay);
-    r.number("knockback", d.knockback);
-    r.number("range", d.range);
+    r.integer("damage", d.damage, kDamageLimits);
+    r.number("delay", d.delay, kDelayLimits);
+    r.number("knockback", d.knockback, kKnockbackLimits);
+    r.number("range", d.range, kRangeLimits);
 }
 
 void readLightninggun(const FieldReader& r, LightninggunDefinition& d)
 {
-    r.integer("damage", d.damage);
-    r.number("delay", d.delay);
-    r.number("knockback", d.knockback);
-    r.number("range", d.range);
-    r.number("spread", d.spread);
+    r.integer("damage", d.damage, kDamageLimits);
+    r.number("delay", d.delay, kDelayLimits);
+    r.number("knockback", d.knockback, kKnockbackLimits);
+    r.number("range", d.range, kRangeLimits);
+    r.number("spread", d.spread, kSpreadLimits);
 }
 
 // The log line, and for the caller's list the same with the reason, when there is one.
